The checks that run before the verification result dialogs open are written out several times in the dialog exports. KELDORUPRVShowTimeStampTokenProp repeats the token state check by hand. The two signature-properties exports, KELDORUPRVShowSignaturePropEx2 and KELDORUPRVShowSignaturePropEx3, each carry their own item-checking loop. The rule that two statuses need no token or zone stands in three exports. A correction in one copy can easily miss the others. Please state each of these checks once, and leave the statuses each export accepts, the result codes and their order exactly as they are for callers.

The exports that show a verification result check their arguments before the first dialog opens, and several of those checks exist in more than one copy. I see three groups: the state of a token, the rule for statuses that need no token, and the loop over signature-properties items. The copies agree today, so this is not a bug. The risk is that somebody corrects one copy and leaves another behind, and then two exports answer the same bad argument differently.

The first group is the token state. TokenState already answers 1001 for an absent or empty token, 2001 for an unreadable one, 1700 for one without a TSA certificate, and 1 otherwise. KELDORUPRVShowTimeStampTokenProp reaches the same codes by hand: it tests for a null token, calls CheckReadableToken and passes its code on, then calls TsaCertificateObtainable and answers kErrNoTsaCert. I can keep the status range test there and let TokenState do the rest.

The separate null test can go with that. TokenState starts with CheckReadableToken, and its comment documents 1001 for an absent token, which is the code the explicit test gives. Take status 2501 and a null token: at present the condition on the first line is true and the export answers kErrBadArgument, 1001. Afterwards the status passes the range test and TokenState answers 1001. A status outside the range still answers 1001 before the token is looked at, so an unreadable token combined with a bad status does not start answering 2001.

The second group is the pair kStatusNotVerified and kStatusExtensionUnconfirmed. For these two the dialog opens without any check of the token or zone, and the item records document that the token may be null for 2500 and 2512. The comparison with both constants is written as a negated pair in KELDORUPRVShowTimeStampTokenPropEx and as a positive pair in each item loop. A small predicate, OpensWithoutToken, gives the rule a name and one place for its explanation. The comment in KELDORUPRVShowTimeStampTokenPropEx then only has to say why ShowVerified depends on it.

The third group is the largest. KELDORUPRVShowSignaturePropEx2 and KELDORUPRVShowSignaturePropEx3 both walk their items, refuse a null context with kErrNotAWindow, skip the two token-free statuses, refuse other statuses they do not take with kErrBadArgument, and hand the token and zone to CheckItemTokenAndZone. The real differences are the record type and the set of accepted statuses. Apart from the order of the range test and the skip, everything else is the same sequence with different local names.

I make that sequence a template over the item type, CheckSequenceItems, because SignaturePropertiesItem and SignaturePropertiesItemV2 are separate plain records that share only the member names used here. Their layouts are fixed by the exported interface, so giving them a common base is out of the question. The accepted statuses come in as a plain function pointer. Each export passes a lambda without captures, which converts to that pointer, so the template has only one type parameter.

Passing a first and last status instead of a predicate looks simpler, but it does not fit. KELDORUPRVShowSignaturePropEx3 takes kStatusValid by name and then the range from kStatusTokenAltered to kStatusEditedExtended, and the codes in between are refused. The other export takes one continuous range. A pair of bounds would either widen the first export or need an extra flag for the gap, while a predicate keeps each rule readable in the export it belongs to, along with the comment that explains the difference.

One ordering detail needs care. KELDORUPRVShowSignaturePropEx2 tests its range first and then skips the token-free statuses, while the other export skips first. The shared loop skips first. That gives the same answers, because the range in KELDORUPRVShowSignaturePropEx2 runs from kStatusNotVerified to kStatusExtensionUnconfirmed and InRange counts both ends, so neither skipped status could fail the range test. The null context test stays ahead of both, so an item with no context and a bad status still answers kErrNotAWindow.

A concrete item shows that the two exports stay apart. With status 2503, a context and a readable token, the present loop in KELDORUPRVShowSignaturePropEx3 finds that the status is neither token-free nor kStatusValid nor in the upper range, and answers 1001. In the shared loop its lambda returns false and the answer is again 1001. The same item given to KELDORUPRVShowSignaturePropEx2 lies inside the continuous range, so both the present loop and the shared one go on to CheckItemTokenAndZone.

I leave KELDORUPRVShowTimeStampTokenPropEx outside the shared loop. It has no context record and no list of items, although its range runs without a gap from kStatusValid to kStatusEditedExtended and so, together with the token-free pair, takes the same statuses as KELDORUPRVShowSignaturePropEx2. Wrapping its arguments in an artificial item just to reuse the loop would hide more than it saves. It shares the token-free rule and keeps its own range line.

Two things must not get lost along the way. The checks have to finish for all items before any dialog is created, because a bad last item must not interrupt a sequence the user has already begun. The shared function therefore returns a code and opens nothing, and each export tests that code before it creates the OwnerWindow. Also, the tests of items and count stay in the exports, since one requires at least two items and the other at least one.

Tests should pin the codes rather than the new helpers. For KELDORUPRVShowTimeStampTokenProp that means a null token, an unreadable token, a token without a TSA certificate, and a bad status together with an unreadable token. For the item exports it means a null context, status 2503 in both, statuses 2500 and 2512 with a null token, and a bad last item behind a good first one, with no dialog shown in that last case. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -65,8 +65,8 @@
     return status >= static_cast<std::uint32_t>(first) && status <= static_cast<std::uint32_t>(last);
 }
 
-// The token state of the verifying exports: 1001 absent or empty, 2001 unreadable, 1700 no TSA
-// certificate, else 1.
+// The token state of the verifying exports and of KELDORUPRVShowTimeStampTokenProp: 1001 absent or
+// empty, 2001 unreadable, 1700 no TSA certificate, else 1.
 int TokenState(const TimeStampToken* token) {
     const int rc = CheckReadableToken(token);
     if (rc != lv::kOk) return rc;
@@ -101,6 +101,29 @@
     return lv::kOk;
 }
 
+// The statuses whose dialog opens without a look at the token or the zone, so for them the token
+// may even be null or unreadable.
+bool OpensWithoutToken(std::uint32_t status) {
+    return status == lv::kStatusNotVerified || status == lv::kStatusExtensionUnconfirmed;
+}
+
+// Checks the items of a signature-properties sequence in order: the code of the first failing
+// check, else 1. The exports call it before a dialog opens, so a bad last item cannot interrupt a
+// sequence the user has already begun. acceptsStatus is asked about every status but those that
+// open without a token, which are always taken.
+template <typename Item>
+int CheckSequenceItems(const Item* items, int count, bool (*acceptsStatus)(std::uint32_t)) {
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        if (item.context == nullptr) return lv::kErrNotAWindow;
+        if (OpensWithoutToken(item.status)) continue;
+        if (!acceptsStatus(item.status)) return lv::kErrBadArgument;
+        const int rc = CheckItemTokenAndZone(item.context->token, item.zone);
+        if (rc != lv::kOk) return rc;
+    }
+    return lv::kOk;
+}
+
 } // namespace
 
 extern "C" KELDORU_API int KELDORUShowTimeStampTokenProp(HWND owner, const TimeStampToken* token) {
@@ -133,11 +156,9 @@
 
 extern "C" KELDORU_API int KELDORUPRVShowTimeStampTokenProp(HWND owner, const TimeStampToken* token, uint32_t status) {
     return lv::RunExport([&] {
-        if (!InRange(status, lv::kStatusNotVerified, lv::kStatusDocumentEdited) || token == nullptr)
-            return lv::kErrBadArgument;
-        const int rc = CheckReadableToken(token);
-        if (rc != lv::kOk) return rc;
-        if (!TsaCertificateObtainable(token)) return lv::kErrNoTsaCert;
+        if (!InRange(status, lv::kStatusNotVerified, lv::kStatusDocumentEdited)) return lv::kErrBadArgument;
+        const int tokenState = TokenState(token);
+        if (tokenState != lv::kOk) return tokenState;
         // The dialog receives the address of zone, so this local has to be declared before the
         // dialog and outlive it.
         const TimeZoneSelection zone = MachineTimeZone();
@@ -151,9 +172,8 @@
 extern "C" KELDORU_API int KELDORUPRVShowTimeStampTokenPropEx(HWND owner, const TimeStampToken* token, uint32_t status,
                                                               const TimeZoneSelection* zone) {
     return lv::RunExport([&] {
-        // These two statuses skip the token and zone checks, so the dialog opens for them even
-        // with a null or unreadable token. ShowVerified depends on this when nothing was verified.
-        if (status != lv::kStatusNotVerified && status != lv::kStatusExtensionUnconfirmed) {
+        // ShowVerified depends on these checks being skipped when nothing was verified.
+        if (!OpensWithoutToken(status)) {
             if (!InRange(status, lv::kStatusValid, lv::kStatusEditedExtended)) return lv::kErrBadArgument;
             const int rc = CheckItemTokenAndZone(token, zone);
             if (rc != lv::kOk) return rc;
@@ -244,17 +264,10 @@
                                                           int count) {
     return lv::RunExport([&] {
         if (items == nullptr || count < 2) return lv::kErrBadArgument;
-        // The first pass checks the items before a dialog opens, so a bad last item cannot
-        // interrupt a sequence the user has already begun.
-        for (int i = 0; i < count; ++i) {
-            const SignaturePropertiesItemV2& item = items[i];
-            if (item.context == nullptr) return lv::kErrNotAWindow;
-            if (!InRange(item.status, lv::kStatusNotVerified, lv::kStatusExtensionUnconfirmed))
-                return lv::kErrBadArgument;
-            if (item.status == lv::kStatusNotVerified || item.status == lv::kStatusExtensionUnconfirmed) continue;
-            const int rc = CheckItemTokenAndZone(item.context->token, item.zone);
-            if (rc != lv::kOk) return rc;
-        }
+        const int rc = CheckSequenceItems(items, count, [](std::uint32_t status) {
+            return InRange(status, lv::kStatusNotVerified, lv::kStatusExtensionUnconfirmed);
+        });
+        if (rc != lv::kOk) return rc;
         OwnerWindow parent(owner);
         for (int i = 0; i < count; ++i) {
             const SignaturePropertiesItemV2& item = items[i];
@@ -277,19 +290,13 @@
 extern "C" KELDORU_API int KELDORUPRVShowSignaturePropEx3(HWND owner, const SignaturePropertiesItem* items, int count) {
     return lv::RunExport([&] {
         if (items == nullptr || count < 1) return lv::kErrBadArgument;
-        for (int i = 0; i < count; ++i) {
-            const SignaturePropertiesItem& item = items[i];
-            if (item.context == nullptr) return lv::kErrNotAWindow;
-            const std::uint32_t s = item.status;
-            if (s == lv::kStatusNotVerified || s == lv::kStatusExtensionUnconfirmed) continue;
-            // kStatusValid is named apart from the range, so a code lying between it and
-            // kStatusTokenAltered is refused; KELDORUPRVShowSignaturePropEx2 takes one continuous
-            // range instead.
-            if (s != lv::kStatusValid && !InRange(s, lv::kStatusTokenAltered, lv::kStatusEditedExtended))
-                return lv::kErrBadArgument;
-            const int rc = CheckItemTokenAndZone(item.context->token, item.zone);
-            if (rc != lv::kOk) return rc;
-        }
+        // kStatusValid is named apart from the range, so a code lying between it and
+        // kStatusTokenAltered is refused; KELDORUPRVShowSignaturePropEx2 takes one continuous
+        // range instead.
+        const int rc = CheckSequenceItems(items, count, [](std::uint32_t status) {
+            return status == lv::kStatusValid || InRange(status, lv::kStatusTokenAltered, lv::kStatusEditedExtended);
+        });
+        if (rc != lv::kOk) return rc;
         OwnerWindow parent(owner);
         for (int i = 0; i < count; ++i) {
             const SignaturePropertiesItem& item = items[i];
